The shop scene's result byte is optional for whoever opens the shop, but the shop tests do not cover a visit without one. Add coverage showing that a purchase and a sale both still go through then, so that a stray write would be noticed.

TOrvShopScene reports to its caller through the pointer result, and the scene's interface says that this pointer may be null. The fixture owns resultByte, which starts at 7 so that a 0 or a 1 proves a write. As far as I know, its setup always hands that byte to the scene, so a visit with a null pointer is not exercised. If someone dropped a null check around one of the writes, a caller without a byte would crash and the present tests would probably still pass.

The scene should write at opening and after each kind of deal, so one test has to pass through a purchase and a sale. I set scene.result to nullptr inside that test instead of giving the fixture an option, because a single test needs it and the field is public. Buying first also supplies the potion for the sale, which keeps the preparation down to 50 money. The shop is still open after the purchase, so I call Reset before entering it again as a sell-only shop. I expect Reset to leave result alone, since it is an input that the caller fills in.

The amounts follow from the potion's price of 15. Buying one takes the money from 50 to 35 and leaves one potion in the inventory. Selling it brings 15 div 2, which is 7, so the money ends at 42 and the potion count at 0. Checking the state, the money and the count after each deal shows that the trade really happened, not just that nothing crashed.

At the end resultByte must still be 7. With the byte connected, opening would have made it 1 and a deal 0, so a 7 shows that the scene did not keep writing through an address it held from before. That gives the starting value a second meaning, and the comment above resultByte should say so.

@@ -40,7 +40,7 @@
     std::string folder;
     TOrvShopScene scene;
     // Starts at 7, a value the tests never expect from the scene, so that both 0 and 1 prove a
-    // write.
+    // write, and a 7 that is still there shows that the scene left the byte alone.
     uint8_t resultByte = 7;
 
     void SetUp() override {
@@ -364,6 +364,28 @@
     EXPECT_EQ(GamePartyInfo->GetItemCount(kGem), 0);
 }
 
+// The caller may leave the result pointer null. Both kinds of deal must go through all the same.
+TEST_F(ShopScene, TradesWithoutAResultByte) {
+    scene.result = nullptr;
+    GamePartyInfo->GainMoney(50);
+    Enter(1, 0, {kPotion});
+    Press(vk::Return);
+    Press(vk::Return);
+    EXPECT_EQ(scene.state, TOrvShopScene::ssBought);
+    EXPECT_EQ(GamePartyInfo->Money, 35);
+    EXPECT_EQ(GamePartyInfo->GetItemCount(kPotion), 1);
+
+    // The potion just bought is sold again for 7, half of 15 rounded down.
+    scene.Reset();
+    Enter(2, 0, {});
+    Press(vk::Return);
+    Press(vk::Return);
+    EXPECT_EQ(scene.state, TOrvShopScene::ssSold);
+    EXPECT_EQ(GamePartyInfo->Money, 42);
+    EXPECT_EQ(GamePartyInfo->GetItemCount(kPotion), 0);
+    EXPECT_EQ(resultByte, 7);
+}
+
 TEST_F(ShopScene, ItemsWithoutRecordsAreLeftOut) {
     GamePartyInfo->GainMoney(1000);
     GamePartyInfo->AddItem(900, 2);
